The golden tests of the panel build a scene and go straight to the image comparison. If a demo item picture does not load, or the held item, the caption box or the hint emitter is not in the state the test's comment describes, the result is a picture mismatch that does not say why. Make these scenes check their own setup first: item pictures that fail to load are reported by name, and the at-rest, find list, hint choice, held item and orbit scenes confirm their state before comparing. The picture loading and the panel's drawing order are also repeated between tests and should be stated once. The golden images must stay valid as they are.

These tests compare whole frames with stored images, so their weak point is diagnosis. A golden comparison notices that something differs, but it cannot say whether the panel draws wrongly or the test never built the scene it meant to draw. Several scenes have setup steps that can fail without any check, and the only symptom is then a differing picture.

The clearest case is picture loading. `SevenEntriesWithALock` and `HintChoice` push the result of `AddAniObject` into a vector and hand it on without looking at it. That factory returns -1 when the name is empty or the load fails. If `demo_items/cup.xml` does not load, the third element of `pictures` is -1, `FillFindList` receives it like any other handle, and the test goes on towards its golden comparison with a wrong list.

`HeldItem` has the same gap with a further consequence. It passes the handle directly to `AddInventoryItem`, which returns -1 for picture -1 and appends nothing. If `demo_items/knife.xml` does not load, today the inventory holds two items instead of three and the rope moves up to index 1. The press at (430, 720) then either fails with an unexplained result or takes a different item, and neither outcome mentions the knife.

I want a failed load to stop the test at the load, with the picture's name. A fixture method that loads an array of names and asserts each handle does this. With the missing cup, the test now fails at `ASSERT_NE(pictures.back(), -1)` and the message carries `demo_items/cup.xml`. With the missing knife, it fails in the same place with the knife's name, before anything enters the inventory.

Fatal gtest assertions only work in functions that return void, so the method fills a vector passed by reference rather than returning one. A fatal failure in a helper also ends the helper alone, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would continue with a half-filled vector. Returning the handles and asserting in every test would avoid the macro, but it would repeat the check in each scene, and the next scene could easily forget it.

The find list setup of the two tests differs only in the count, the locked place and the backup flag, so a second method loads the seven pictures and calls `FillFindList` with those arguments. It also asserts that the list has seven places, because the owner pads a short list with fillers. That helps `HintChoice` in particular, which reads `GetFindList()[1]` later on. In that test I also assert that five entries are visible, which separates the real entries from the two fillers. I leave the visible count out of the shared method, because I would first have to check how a locked place is counted.

The drawing order is the other repetition. `PanelFrame` already draws the panel, its particles and the back button, yet `AtRest` writes the same three calls again because it needs two caption boxes on top. An optional callback that `PanelFrame` runs last covers that need. With no callback the method makes the same three calls as before, so the tests that call it plainly get the same frame. `HeldItem` keeps its own `Frame` call, since it draws neither the particles nor the back button, and forcing it through the shared method would alter its golden image.

`AtRest` also relies on timing that it states only in a comment. It draws the word box once at 2000 to start the width change and then runs to 2300 so that the width has settled. The change is tweened over 200 ms, so it should be over by then with some margin. `RenderTitleBack` can report through its `bool*` argument whether the tween still runs, but the test passes `nullptr`. Passing a flag and asserting that it is false turns the comment into a check. The width stays 160 in both calls, so the second call has no reason to start another change. I also assert that the paper is not sliding, which is what being at rest means for it.

For the held item, `Press` returning 3 says that an item went into the hand, but not which one. I do not want to hard-code an item number, because that would tie the test to the layout of the row. Instead the test asks `GetItemAt` for the item under the pointer before the press and compares it with `GetHeldItem` after the last update. `ItemName` makes a failure readable, for example item4 against item5. The inventory must still have three entries at that point, because the scene shows the held item's place faded rather than gone.

`AddInventoryItem` returns the index of the appended item, so the loop can assert that it equals `i`. This confirms that the inventory starts empty and that the items land in the order given. One detail of the order does shift: the three pictures now load before the first item is added, where loading and adding used to alternate. The items, their pictures, their order and the plus mark on the first one stay the same, so I expect no effect on the frame.

The orbit test runs the emitter from 1000 to 2500 in steps of 16 and then draws it. An emitter that had stopped or run out of particles would give an almost empty picture. The orbit is added with a duration of -1, which is endless, so after the loop the emitter must still be running with command 0 as the current one. With a rate of 300 per second and particles that live for at least 500 ms by default, the live count must be above zero. I assert just that and no exact count, because the exact number depends on the emission clock, and the image already pins the result.

I considered adding new scenes with their own images, but each would need a fixture next to this file, and the gap here is in the scenes that already exist. I also decided against comparing two frames with each other: the panel's particles move between updates, so two frames would probably differ for reasons that have nothing to do with the thing under test.

The existing assertions and golden names all stay. The new checks are preconditions, so they use the `ASSERT` forms: once the scene is wrong, a picture comparison adds only noise. What I still want to confirm on a run is that the existing images match unchanged, above all `interface_panel_rest` and `interface_panel_held_item`, since those two tests have the most reworked setup.

@@ -9,11 +9,16 @@
 namespace {
 
 using paneltest::Item;
+using paneltest::ItemName;
+using paneltest::Narrow;
 using paneltest::PanelTest;
 
+// One for each of the find list's seven places.
 constexpr const char16_t* kItemPictures[] = {u"demo_items/lamp.xml",  u"demo_items/key.xml",  u"demo_items/cup.xml",
                                              u"demo_items/book.xml",  u"demo_items/coin.xml", u"demo_items/feather.xml",
                                              u"demo_items/bottle.xml"};
+constexpr const char16_t* kInventoryPictures[] = {u"demo_items/map.xml", u"demo_items/knife.xml",
+                                                  u"demo_items/rope.xml"};
 
 class PanelGoldenTest : public PanelTest {
 protected:
@@ -22,12 +27,33 @@
         ASSERT_TRUE(MakePanel());
     }
 
-    // Everything an owner draws of the panel, in its order.
-    platform::gfx::PixelBuffer PanelFrame() {
+    // Appends the handles of the named pictures, in order. A picture that does not load fails
+    // here by its name, not later as a frame that differs from its golden image.
+    template <std::size_t N>
+    void LoadPictures(const char16_t* const (&names)[N], std::vector<int>& pictures) {
+        for (const char16_t* name : names) {
+            pictures.push_back(m_panel->AddAniObject(name));
+            ASSERT_NE(pictures.back(), -1) << "picture not loaded: " << Narrow(name);
+        }
+    }
+
+    // The first count places show demo items with their pictures, the others are fillers;
+    // locked is the locked place or -1.
+    void FillDemoFindList(int count, int locked = -1, bool backup = false) {
+        std::vector<int> pictures;
+        ASSERT_NO_FATAL_FAILURE(LoadPictures(kItemPictures, pictures));
+        m_panel->FillFindList(count, pictures, locked, backup);
+        ASSERT_EQ(m_panel->GetFindList().size(), 7u);
+    }
+
+    // Everything an owner draws of the panel, in its order, then what onTop draws over it.
+    platform::gfx::PixelBuffer PanelFrame(const std::function<void(const SpriteHolder&)>& onTop = {}) {
         return Frame([&](const SpriteHolder& holder) {
             m_panel->Render(holder);
             m_panel->RenderParticles(holder);
             m_panel->RenderBackButton(holder);
+            if (onTop)
+                onTop(holder);
         });
     }
 };
@@ -37,14 +63,14 @@
     // Both caption boxes, the word box once its width has settled.
     Frame([&](const SpriteHolder& holder) { m_panel->RenderTitleBack(holder, 0, 0, 160, 1, nullptr, -1); });
     RunUntil(2300);
-    testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) {
-                                         m_panel->Render(holder);
-                                         m_panel->RenderParticles(holder);
-                                         m_panel->RenderBackButton(holder);
-                                         m_panel->RenderTitleBack(holder, 120, 300, 160, 1, nullptr, -1);
-                                         m_panel->RenderTitleBack(holder, 520, 300, 220, 1, nullptr, 0);
-                                     }),
-                                     "interface_panel_rest");
+    ASSERT_FALSE(m_panel->IsInventorySliding());
+    bool widthChanging = false;
+    const platform::gfx::PixelBuffer frame = PanelFrame([&](const SpriteHolder& holder) {
+        m_panel->RenderTitleBack(holder, 120, 300, 160, 1, &widthChanging, -1);
+        m_panel->RenderTitleBack(holder, 520, 300, 220, 1, nullptr, 0);
+    });
+    ASSERT_FALSE(widthChanging);
+    testsupport::ExpectMatchesGolden(frame, "interface_panel_rest");
 }
 
 TEST_F(PanelGoldenTest, InventoryOpenWithTheDiaryLit) {
@@ -70,10 +96,7 @@
 
 // The paper with seven pictures, the fourth place locked.
 TEST_F(PanelGoldenTest, SevenEntriesWithALock) {
-    std::vector<int> pictures;
-    for (const char16_t* name : kItemPictures)
-        pictures.push_back(m_panel->AddAniObject(name));
-    m_panel->FillFindList(7, pictures, 3, true);
+    ASSERT_NO_FATAL_FAILURE(FillDemoFindList(7, 3, true));
     RunUntil(2000);
     testsupport::ExpectMatchesGolden(PanelFrame(), "interface_panel_find_list");
 }
@@ -81,10 +104,8 @@
 // The player chooses what the hint is for: the play area and the band dimmed, the lights
 // rising, the pointer's entry lit at the top of its pulse.
 TEST_F(PanelGoldenTest, HintChoice) {
-    std::vector<int> pictures;
-    for (const char16_t* name : kItemPictures)
-        pictures.push_back(m_panel->AddAniObject(name));
-    m_panel->FillFindList(5, pictures);
+    ASSERT_NO_FATAL_FAILURE(FillDemoFindList(5));
+    ASSERT_EQ(m_panel->CountVisibleFindListEntries(), 5);
     RunUntil(1500);
     m_panel->findHintAnswer = 2;
     const auto [x, y] = m_panel->Centre("word hint");
@@ -102,15 +123,21 @@
 // The inventory open with one item in the hand: its place faded, the item at the pointer, the
 // pointer's neighbour lit; the first item carries the plus mark.
 TEST_F(PanelGoldenTest, HeldItem) {
-    const char16_t* names[] = {u"demo_items/map.xml", u"demo_items/knife.xml", u"demo_items/rope.xml"};
+    std::vector<int> pictures;
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(kInventoryPictures, pictures));
     for (int i = 0; i < 3; ++i)
-        m_panel->AddInventoryItem(m_panel->AddAniObject(names[i]), Item(4 + i), 0, 0, i == 0);
+        ASSERT_EQ(m_panel->AddInventoryItem(pictures[static_cast<std::size_t>(i)], Item(4 + i), 0, 0, i == 0), i);
     m_panel->SetInventoryOpenNow(true);
     RunUntil(1500);
     m_panel->Move(430, 720);
+    const CScreenItem* const pressed = m_panel->GetItemAt(430, 720, InterfacePanelScene::kListInventory);
+    ASSERT_TRUE(pressed != nullptr);
     ASSERT_EQ(m_panel->Press(430, 720), 3);
     m_panel->Move(500, 720);
     RunUntil(1800);
+    // The pressed item is in the hand and still has its place in the row.
+    ASSERT_EQ(ItemName(m_panel->GetHeldItem()), ItemName(pressed));
+    ASSERT_EQ(m_panel->GetInventory().size(), 3u);
     testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) {
                                          m_panel->Render(holder);
                                          m_panel->RenderHeldItem(holder, {500.0f, 720.0f});
@@ -131,6 +158,10 @@
     ASSERT_TRUE(emitter.StartAt({512.0f, 384.0f}));
     for (std::uint32_t t = 1000; t <= 2500; t += 16)
         emitter.Update(t);
+    // The endless orbit is still the running command and has particles to draw.
+    ASSERT_TRUE(emitter.IsRunning());
+    ASSERT_EQ(emitter.GetCurrentCommand(), 0);
+    ASSERT_GT(emitter.GetLiveCount(), 0);
     testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) { emitter.Draw(holder); }),
                                      "hint_particles_orbit");
 }
